Several selcall rules are shared by a group of fields or options, but the tests try them on only part of the group. TXCALL checks run for two of nine fields, and the reset in generation 1 is looked at on three of eight. The International group format, the A.N.I. options, the scan flags of channels and generation 1's acceptance of any auto-acknowledge text have similar holes. A mistake in one untested callback would go unnoticed. Extend the tests so these rules are exercised across their groups, keeping what is checked today and leaving the program unchanged.

The weakness is one of sampling. These rules are written once per group, but the callbacks are written once per field, so a slip such as one callback reading its neighbour's field is the likeliest fault. The present tests prove the rule and then trust the wiring. I want the wiring covered too, without repeating the tables for each field.

The TXCALL table is the clearest case. It runs through `CheckTxCall2` and then `CheckTxCall1`, and it stops there, although the program has `CheckTxCall3` to `CheckTxCall9` as well. Typing "123451" under "RRRRR--S" must store "12345-1". Today that is only established for two fields. If `CheckTxCall6` normalised `txCall5` instead, the present calls would still pass. With the table run on `txCall6` as well, the stored text would stay "123451" and the comparison with "12345-1" would fail.

To do that I need pairs of a field and its check. The repeater test already has such pairs in a local anonymous struct with a loop around `RunSequenceCases`. I move that idea into the fixture as `SEQUENCE_FIELD`, with one list for the TXCALLs and one for the repeaters, and an overload of `RunSequenceCases` that walks a list. The overload traces the field's identifier, as the repeater loop does now, so a failure names the field.

The lists are functions and not file-level arrays. The fields are global pointers, and the fixture builds the field table anew in `SetUp`. An array filled at program start would copy whatever the pointers held before that. Calling the function inside the test body reads them after the build. The header declares all nine TXCALL checks. The field names between `txCall2` and `txCall9` that this test has not used so far are probably declared beside the others, and the build will confirm that.

The reset in generation 1 has the same shape. `OnTxCall1Changed` is expected to put "00000-0" into the other TXCALLs, yet only `txCall2`, `txCall5` and `txCall9` are inspected, and after the step in generation 2 only `txCall5` is. A reset that skipped `txCall7` would pass today. I take the list, drop its first entry, and check the remaining eight in both generations. I also put "12345-6" into `txCall1` and expect it to survive, because a loop that starts one field too early would wipe the value the user has just typed.

The International group format is tried on `repSeq1` alone, with the single text "G1" and no look at the message. I give it a test of its own over the four repeaters. It accepts "G1", "1g" (stored as "1G") and "GG". It also shows that only the group rule is lifted: "G12" is still refused under the two-tone "BB" burst for its length, "GX" for its character, and "G1" under a format without a B burst. The existing expectation for `repSeq1` is contained in that table.

`NormaliseSequence` serves two kinds, and its A.N.I. rows cover mainly the places where the kinds differ. For refused status digits and for group tones the expectations in its table exist only for `NORMALISE_TX_CALL`. A change that handled group tones for TXCALL only would go unseen. I add the A.N.I. counterparts: "G2345" and "12G4G" give -3, "12345-G" gives -2, "1234A" gives -1, and "12345-e" becomes "12345-E" with 0. I leave out "12345g", because whether the dash stays in a refused text is not something the header settles.

For generation 1 the auto-acknowledge check is documented to accept any text, but the test of it nearby uses just BEEP. BEEP is also acceptable in generation 2 while Auto Acknowledge is on, so it says little about the length and status rules. I add texts that generation 2 refuses, such as "1234" under "AAAAA--S" and "1234-123" under "AAAA-SS", and expect 0 and no message. The cases run once as the switch leaves the setting and once with `autoAckBeep` at 0. All inputs are in upper case, so the test does not depend on whether case is changed there.

The A.N.I. warning is meant to appear only when Leading, Random and Trailing are all off. The neighbouring table switches Leading alone, so a check that forgot Random would pass. I considered widening `ANI_CASE` with two more columns, but every existing row would then need values that have nothing to do with what it tests. A short separate test is clearer. For each option it first shows the warning for "123456" with everything off, then turns that option on and expects silence, and it does so in both generations.

`CheckAniOptions` takes three on or off values, so its input per sequence is only eight combinations. The present table has four for BEEP and three for "12345-6", and Random alone is missing for both. Writing out all eight rows for each is cheap and leaves no combination to argue about: BEEP passes only for 0, 0, 1, and "12345-6" fails only for 0, 0, 0. The comment that mentions Leading or Trailing alone has to change with it. NONE keeps its one row, because the header does not say what NONE with an option enabled should give at this check.

The checks of the single options depend on the reason of the call. Leading is tried with SYS_CURRENT, where the rule is skipped, but Random and Trailing are not. Six more rows complete the four reasons for each option, using sequences that the option forbids. With Trailing on and NONE in the field, SYS_CURRENT must give 0 and CMD_VALIDATE must give -1. The loop already repeats each row with the option off, so those rows get that check as well.

The delay rule needs a scanning channel among the rows in use, and the test knows only row 1 of two. Two mistakes would slip through: looking at the last row only, and ignoring the count of rows in use. I add combinations after the existing "no channel scans" step, where the delay is still 80 against a hold time of 5. With one row in use a flag on row 0 must refuse, while the same flag on row 1 must pass because that row does not count. With three rows a flag on row 0 or row 2 must refuse.

I keep those combinations inside the existing delay test because the message text and both times are already set up there. They come before the switch to generation 1, so the final expectation on `MinAutoAckDelay` is untouched. Each round writes the flags of the three rows, so nothing left by the previous round can decide the result.

Everything here describes behaviour the header states or the present tests already imply by analogy, so I expect no change in the program. If one of the new rows fails, it points to a real difference between fields that are supposed to behave alike, and that should be examined before the row is altered.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/fields/fi_integer.h"
 #include "framework/fields/fi_integer_view.h"
@@ -84,6 +85,39 @@
                       static_cast<std::size_t>(field->MaxLength()));
         }
     }
+
+    // A sequence field with its check callback.
+    struct SEQUENCE_FIELD {
+        FI_STRING* field;
+        std::int16_t (*check)();
+    };
+
+    // The fields are global pointers that SetUp fills anew for each test, so these lists are made
+    // inside a test and not once for the file.
+    static std::vector<SEQUENCE_FIELD> TxCalls() {
+        return {
+            {txCall1, CheckTxCall1}, {txCall2, CheckTxCall2}, {txCall3, CheckTxCall3},
+            {txCall4, CheckTxCall4}, {txCall5, CheckTxCall5}, {txCall6, CheckTxCall6},
+            {txCall7, CheckTxCall7}, {txCall8, CheckTxCall8}, {txCall9, CheckTxCall9},
+        };
+    }
+    static std::vector<SEQUENCE_FIELD> Repeaters() {
+        return {
+            {repSeq1, CheckRepSeq1},
+            {repSeq2, CheckRepSeq2},
+            {repSeq3, CheckRepSeq3},
+            {repSeq4, CheckRepSeq4},
+        };
+    }
+
+    // The same cases for each field of a list; the trace names the field.
+    void RunSequenceCases(const std::vector<SEQUENCE_FIELD>& sequences, FI_STRING* format,
+                          const SEQUENCE_CASE* cases, std::size_t count) {
+        for (const SEQUENCE_FIELD& s : sequences) {
+            SCOPED_TRACE(s.field->identifier);
+            RunSequenceCases(s.field, format, s.check, cases, count);
+        }
+    }
 };
 
 // Under "RRRRR--S" the first five characters are tones and the rest is the status, so "123451" is
@@ -116,9 +150,8 @@
         {"RRRRRRRR-SS", "12345678999", "12345678999", TX_TWO_S},
         {"BB-CC", "12345", "12345", NOT_TX_FORMAT},
     };
-    RunSequenceCases(txCall2, txFormat, CheckTxCall2, cases, std::size(cases));
-    // Generation 2 TXCALL 1 is checked the same way.
-    RunSequenceCases(txCall1, txFormat, CheckTxCall1, cases, std::size(cases));
+    // In generation 2 TXCALL 1 is checked the same way as the other eight.
+    RunSequenceCases(TxCalls(), txFormat, cases, std::size(cases));
 }
 
 // NONE and BEEP pass although neither has the five tones of the format. A format without A, such
@@ -160,6 +193,26 @@
     EXPECT_EQ(Posted(), "");
 }
 
+// Generation 1 has no auto-acknowledge sequence, so texts pass here that generation 2 refuses for
+// their length, their status or a format without A.
+TEST_F(K6570SelcallRules, Generation1AcceptsAnyTextAsTheAutoAcknowledgeSequence) {
+    SwitchToGeneration(1);
+    const SEQUENCE_CASE cases[] = {
+        {"AAAAA--S", "12345-3", "12345-3", ""},
+        {"AAAAA--S", "1234", "1234", ""},
+        {"AAAAA--S", "12345-16", "12345-16", ""},
+        {"AAAA-SS", "1234-5", "1234-5", ""},
+        {"AAAA-SS", "1234-123", "1234-123", ""},
+        {"RRRRR", "12345", "12345", ""},
+        {"AAAAA--S", "NONE", "NONE", ""},
+        {"AAAAA--S", "BEEP", "BEEP", ""},
+    };
+    RunSequenceCases(autoAckSeq, autoAckFormat, CheckAutoAckSeq, cases, std::size(cases));
+    // Auto Acknowledge Disabled refuses all but NONE in generation 2 and nothing here.
+    autoAckBeep->SetValue(0, 0);
+    RunSequenceCases(autoAckSeq, autoAckFormat, CheckAutoAckSeq, cases, std::size(cases));
+}
+
 TEST_F(K6570SelcallRules, EnteringRxDecodeInGeneration1SetsTheAutoAcknowledgeSequenceToBeep) {
     const struct {
         int generation;
@@ -227,25 +280,24 @@
         {"BBRRRRR--S", "G1", "G1", GROUP_REST},
         {"RRRRR--S", "12", "12", NOT_TX_FORMAT},
     };
-    const struct {
-        FI_STRING* field;
-        std::int16_t (*check)();
-    } repeaters[] = {
-        {repSeq1, CheckRepSeq1},
-        {repSeq2, CheckRepSeq2},
-        {repSeq3, CheckRepSeq3},
-        {repSeq4, CheckRepSeq4},
-    };
-    for (const auto& r : repeaters) {
-        SCOPED_TRACE(r.field->identifier);
-        RunSequenceCases(r.field, txFormat, r.check, cases, std::size(cases));
-    }
-    grpFmt->SetValue(1, 0);  // International: a group tone may come anywhere
-    // Needed again because the last case left "RRRRR--S", which has no B burst and under which two
-    // tones are refused.
-    txFormat->SetValue("BBRRRRR--S", 0);
-    repSeq1->SetValue("G1", 0);
-    EXPECT_EQ(CheckRepSeq1(), 0);
+    RunSequenceCases(Repeaters(), txFormat, cases, std::size(cases));
+}
+
+// International lifts only the rule for the tones after a G: the length still follows the B burst
+// and X is still no tone.
+TEST_F(K6570SelcallRules, TheInternationalGroupFormatAllowsAGroupToneAnywhereInARepeaterSequence) {
+    grpFmt->SetValue(1, 0);  // International
+    const SEQUENCE_CASE cases[] = {
+        {"BBRRRRR--S", "G1", "G1", ""},
+        {"BBRRRRR--S", "1g", "1G", ""},
+        {"BBRRRRR--S", "GG", "GG", ""},
+        {"BBRRRRR--S", "none", "NONE", ""},
+        {"BBRRRRR--S", "G", "G", NOT_TX_FORMAT},
+        {"BBRRRRR--S", "G12", "G12", NOT_TX_FORMAT},
+        {"BBRRRRR--S", "GX", "GX", INVALID_CHARACTERS},
+        {"RRRRR--S", "G1", "G1", NOT_TX_FORMAT},
+    };
+    RunSequenceCases(Repeaters(), txFormat, cases, std::size(cases));
 }
 
 // Result 0 is an accepted sequence and 1 the word NONE typed as an A.N.I. sequence. -1 is a wrong
@@ -287,6 +339,19 @@
         {NORMALISE_ANI, "12345-", -1, "12345-"},
         {NORMALISE_ANI, "BEEP", -1, "BEEP"},
         {NORMALISE_ANI, "NON", -1, "NON"},
+        // Tones, status and group tones are judged as for a TXCALL.
+        {NORMALISE_ANI, "12345-6", 0, "12345-6"},
+        {NORMALISE_ANI, "12345-e", 0, "12345-E"},
+        {NORMALISE_ANI, "12345- ", 0, "12345- "},
+        {NORMALISE_ANI, "12345-G", -2, "12345-G"},
+        {NORMALISE_ANI, "12ggg", 0, "12GGG"},
+        {NORMALISE_ANI, "bcdf0", 0, "BCDF0"},
+        {NORMALISE_ANI, "G2345", -3, "G2345"},
+        {NORMALISE_ANI, "12G4G", -3, "12G4G"},
+        {NORMALISE_ANI, "1234A", -1, "1234A"},
+        {NORMALISE_ANI, "1234", -1, "1234"},
+        {NORMALISE_ANI, "12345-67", -1, "12345-67"},
+        {NORMALISE_ANI, "1234567", -1, "1234567"},
     };
     for (const NORMALISE_CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " \"" << c.typed << "\"");
@@ -307,14 +372,23 @@
 }
 
 TEST_F(K6570SelcallRules, Generation1HasOneTxCallSoChangingItResetsTheOthers) {
-    for (FI_STRING* call : {txCall2, txCall5, txCall9}) call->SetValue("54321-1", 0);
+    std::vector<SEQUENCE_FIELD> others = TxCalls();
+    others.erase(others.begin());  // TXCALL 1 itself
+    for (const SEQUENCE_FIELD& call : others) call.field->SetValue("54321-1", 0);
     EXPECT_EQ(OnTxCall1Changed(EVT_SELECT), 0);
-    EXPECT_STREQ(txCall5->GetValue(0), "54321-1") << "generation 2 keeps them";
+    for (const SEQUENCE_FIELD& call : others) {
+        EXPECT_STREQ(call.field->GetValue(0), "54321-1")
+            << call.field->identifier << ": generation 2 keeps them";
+    }
     SwitchToGeneration(1);
     // Typed again after the switch, so that "00000-0" can only come from OnTxCall1Changed.
-    for (FI_STRING* call : {txCall2, txCall5, txCall9}) call->SetValue("54321-1", 0);
+    for (const SEQUENCE_FIELD& call : others) call.field->SetValue("54321-1", 0);
+    txCall1->SetValue("12345-6", 0);
     EXPECT_EQ(OnTxCall1Changed(SYS_CURRENT), 0);
-    for (FI_STRING* call : {txCall2, txCall5, txCall9}) EXPECT_STREQ(call->GetValue(0), "00000-0");
+    for (const SEQUENCE_FIELD& call : others) {
+        EXPECT_STREQ(call.field->GetValue(0), "00000-0") << call.field->identifier;
+    }
+    EXPECT_STREQ(txCall1->GetValue(0), "12345-6") << "the sequence just typed stays";
 }
 
 // Result and message have separate columns because the warning is posted with result 0. The
@@ -363,6 +437,27 @@
     }
 }
 
+// The table above switches Leading alone; here each of the three options has to keep the warning
+// away by itself. The warning is shown first in each round, so the silence afterwards can only come
+// from the option.
+TEST_F(K6570SelcallRules, AnyOneAniOptionKeepsTheWarningFromAnAniSequence) {
+    for (const int generation : {2, 1}) {
+        SwitchToGeneration(generation);
+        for (FI_ENUM* option : {leadingAni, randomAni, trailingAni}) {
+            SCOPED_TRACE(testing::Message() << generation << " " << option->identifier);
+            for (FI_ENUM* each : {leadingAni, randomAni, trailingAni}) each->SetValue(0, 0);
+            aniSeq->SetValue("123456", 0);
+            EXPECT_EQ(CheckAniSeq(), 0);
+            EXPECT_EQ(Posted(), ANI_WARNING);
+            option->SetValue(1, 0);
+            aniSeq->SetValue("123456", 0);
+            EXPECT_EQ(CheckAniSeq(), 0);
+            EXPECT_EQ(Posted(), "");
+            EXPECT_STREQ(aniSeq->GetValue(0), "12345-6");
+        }
+    }
+}
+
 // Only the combination is refused: 33 passes with EIA and 20 passes with CCIR. Positions are
 // looked up by text, which keeps the cases independent of the order of the choices.
 TEST_F(K6570SelcallRules, TheEiaToneSetHasNo20MsTonePeriod) {
@@ -389,15 +484,29 @@
 };
 
 // BEEP requires Trailing A.N.I. and forbids the other two. A tone sequence needs an option but not
-// a particular one: "12345-6" is refused with none and passes with either Leading or Trailing
-// alone. NONE passes with no option.
+// a particular one: "12345-6" is refused with none and passes with any one or more of them. Both
+// have all eight combinations here. NONE passes with no option.
 TEST_F(K6570SelcallRules, TrailingAniOptionsFollowTheAniSequence) {
     const char beepOnly[] =
         "ERROR! If ANI Sequence is set to BEEP, then only Trailing A.N.I may be set to Enabled.";
     const ANI_OPTIONS_CASE cases[] = {
-        {"BEEP", 0, 0, 1, ""},       {"BEEP", 1, 0, 1, beepOnly}, {"BEEP", 0, 1, 1, beepOnly},
-        {"BEEP", 0, 0, 0, beepOnly}, {"NONE", 0, 0, 0, ""},       {"12345-6", 0, 0, 0, ANI_WARNING},
-        {"12345-6", 0, 0, 1, ""},    {"12345-6", 1, 0, 0, ""},
+        {"BEEP", 0, 0, 0, beepOnly},
+        {"BEEP", 0, 0, 1, ""},
+        {"BEEP", 0, 1, 0, beepOnly},
+        {"BEEP", 0, 1, 1, beepOnly},
+        {"BEEP", 1, 0, 0, beepOnly},
+        {"BEEP", 1, 0, 1, beepOnly},
+        {"BEEP", 1, 1, 0, beepOnly},
+        {"BEEP", 1, 1, 1, beepOnly},
+        {"12345-6", 0, 0, 0, ANI_WARNING},
+        {"12345-6", 0, 0, 1, ""},
+        {"12345-6", 0, 1, 0, ""},
+        {"12345-6", 0, 1, 1, ""},
+        {"12345-6", 1, 0, 0, ""},
+        {"12345-6", 1, 0, 1, ""},
+        {"12345-6", 1, 1, 0, ""},
+        {"12345-6", 1, 1, 1, ""},
+        {"NONE", 0, 0, 0, ""},
     };
     for (const ANI_OPTIONS_CASE& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -439,6 +548,13 @@
         {&trailingAni, CheckTrailingAni, "NONE", EVT_SELECT, trailing},
         {&trailingAni, CheckTrailingAni, "BEEP", EVT_SELECT, ""},
         {&trailingAni, CheckTrailingAni, "12345", CMD_VALIDATE, ""},
+        // With these each option has met all four reasons with a sequence it does not allow.
+        {&leadingAni, CheckLeadingAni, "NONE", SYS_NON_CURRENT, leading},
+        {&randomAni, CheckRandomAni, "BEEP", CMD_VALIDATE, random},
+        {&randomAni, CheckRandomAni, "NONE", SYS_CURRENT, ""},
+        {&trailingAni, CheckTrailingAni, "NONE", SYS_NON_CURRENT, trailing},
+        {&trailingAni, CheckTrailingAni, "NONE", CMD_VALIDATE, trailing},
+        {&trailingAni, CheckTrailingAni, "NONE", SYS_CURRENT, ""},
     };
     for (const ANI_OPTION_CASE& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -480,6 +596,22 @@
     // The delay is still 80 from the last case, a value refused with SYS_NON_CURRENT while row 1
     // was scanning.
     EXPECT_EQ(CheckAutoAckDelay(EVT_SELECT), 0) << "no channel scans";
+    // With the same 80, a scan flag counts on whichever row in use it stands, and not on a row
+    // beyond them.
+    const struct {
+        int rowsInUse;
+        int scanningRow;
+        std::int16_t result;
+    } channels[] = {
+        {1, 0, -1}, {1, 1, 0}, {2, 1, -1}, {2, 2, 0}, {3, 2, -1}, {3, 0, -1},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(testing::Message() << c.rowsInUse << " rows, row " << c.scanningRow);
+        chan->SetRowsInUse(c.rowsInUse);
+        for (int row = 0; row < 3; ++row) chan_scan->SetValue(row == c.scanningRow ? 1 : 0, row);
+        EXPECT_EQ(CheckAutoAckDelay(EVT_SELECT), c.result);
+        EXPECT_EQ(Posted(), c.result == 0 ? "" : message);
+    }
     SwitchToGeneration(1);
     EXPECT_EQ(MinAutoAckDelay(), 0);
 }
